The memory tests let allocations fail while paths are appended, joined, exploded, printed and matched. Other operations on `ObjectPath` that may run out of memory are never tried: appending a leaf or a list of names, changing attributes, replacing or cutting off a prefix, finding children and taking views. Questions to a pattern set about deep paths, and the search for an equal pattern, have the same gap. Please cover these, and also check that navigation, and exploding, viewing and matching paths of ten segments, need no allocation. The library itself should stay as it is.

The `operations` table decides which functions of `ObjectPath` have their allocations fail. Around the place that matters it holds "append with known values", "join", "explode", "text", "match" and "capture". Appending a leaf, `appendNames`, `withAttribute`, `withoutAttribute`, `replacePrefix`, `relativeTo`, `findChild` and `views` have no entry. The library documents `std::bad_alloc` for each of these and promises that paths stay unchanged, so these promises are untested here.

The cause is simply how the table works: a function that has no entry is never run with a failing allocation. If `withAttribute` left a value node behind when the allocation of the segment node failed, no entry would notice. "join" exercises a similar sequence of appends, but it cannot speak for functions that first copy attributes or collect the segments below a base.

So the natural home for these functions is the table itself. Every entry there is driven in the same way, and a lambda that takes a `World` and returns a path is all that is needed. A separate test for each function would repeat the loop over failing allocations. I therefore put the new entries between "join" and "explode", with "views" directly after "explode", because both collect the segments of a path.

The root path needs care. In the smallest world `w.other` is the root, which has no leaf, and the library treats changing an attribute at the root as a fatal assertion. The entries for setting and removing an attribute therefore return `ObjectPath()` when `w.other.isRoot()`. The entries that append a leaf and that find a child with attributes test the optional from `leaf()` for the same reason.

`replacePrefix` and `relativeTo` need no such guard. Both use `w.path.prefix(1)` as the base. For the root this is the root again, and a path always starts with its own prefix, so the optional has a value in every world. I call `value()` instead of supplying a fallback, since an empty result would be a real error, and the exception from `value()` then makes the test fail instead of hiding it.

Finding a child gets two entries because the two outcomes differ. One looks below `w.path` for "a segment with a longer name", a child that should not exist, and turns the empty answer into the root path. The other looks below the parent of `w.other` for "a longer name" with the attributes of the leaf. That child is alive as long as `w.other` is, so `value()` is right there too. The call to `attributes()` builds a map, which gives this entry allocations that can fail.

The opposite promise also deserves a check: some functions must work when there is no memory at all. Navigation only follows nodes that exist and counts references. I let the very first allocation fail, and all later ones, while a path of 30 segments is copied and asked for its depth, parent, prefix, common prefix, leaf and attribute. The expected result of `fails` is false, which means that nothing was requested from `operator new`.

That alone would also accept wrong answers, so the lambda stores whether all answers were right in `isRight`, which a separate expectation checks. With `deep(30)` the names run from 0 to 29. The depth must be 30, the parent's depth 29, and the leaf must be named "29". A sibling appended below the first 20 segments must share exactly `base` with the path. I evaluate this inside the lambda because the calls have to happen while allocations are forbidden.

Ten segments are the documented limit up to which `explode`, `views` and `matchesPattern` need no allocation. The test uses exactly ten, because an error by one in a buffer would show there and not with nine. The pattern that must select the path ends in a segment "9" whose key may have any value, after a "...". The pattern that must not select it asks for "10", a name that `deep(10)` does not contain. I do not assert that eleven segments do allocate: the documentation permits this but does not demand it.

In the pattern set test, failures are injected into adding `pattern` and `branch`, and the set is then copied, but nobody searches it with `find` under failure. I place the search right after both have been added, before `backup` is made. While a search fails, the set must have `2 * size + 2` entries, of which `size + 1` match. For `size` 5 that is 12 entries and 6 matches, and the search that succeeds must return index 10, the one that this round's `pattern` received.

The remaining questions, both forms of `match`, `matchesAny` and `firstMatch`, need a set that makes them allocate. Long paths are one reason for an allocation and many simultaneous partial matches are another. I build 40 patterns of the form "...", a level's name, "...", "end". Each second "..." stays open once its level has been passed, so partial matches add up along the path. With fewer patterns the set might get by with its fixed room, which ends at 31 according to its documentation.

The expected answers are easy to state. `deep(40)` followed by "end" is selected by all patterns, so `match` must return 0 to 39, `matchesAny` true and `firstMatch` 0. `deep(40)` alone has every middle name but no "end", so the answers must be an empty list, false and an empty optional. The second path matters because `matchesAny` may stop early on a hit, while a miss has to follow the path to its leaf.

Retrying brings one trap: a result variable that happens to start with the right value would hide a question that never answered. So `indexes` and `reused` start with an index that no pattern has, `matchesAny` starts with the opposite of the right answer, and `first` starts at `all.size()`. Only the attempt without a failed allocation can set them properly. Each question goes through one small lambda, `ask`, which raises the number of the failing allocation until none is left and checks the size of the set after every failure.

Several of these tests need a path of a given depth whose levels can be told apart, so I add `deep` beside the existing helper for numbered paths and write the attribute in the same way. Repeating one segment, as a model path could do, would make a wrong prefix or leaf harder to notice. The only new header is `<optional>`, for the result variables in the pattern set tests. Everything rests on documented behaviour, so I expect the library to pass as it is, which running the suite still has to confirm.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "Model.h"
@@ -43,6 +44,15 @@
     return ObjectPath().append(std::to_string(number), {{"key", std::to_string(number)}});
 }
 
+// A path of `levels` segments with the names 0, 1, 2, …, each with its name as the value of an attribute.
+ObjectPath deep(std::size_t levels) {
+    ObjectPath path;
+    for (std::size_t i = 0; i < levels; ++i) {
+        path = path.append(std::to_string(i), {{"key", std::to_string(i)}});
+    }
+    return path;
+}
+
 /// Paths to operate on, and others that fill a part of the tables; at level 0 only the root path, as in a new process.
 struct World {
     explicit World(std::size_t level) {
@@ -97,7 +107,28 @@
      }},
     {"append with known values", [](const World&) { return ObjectPath().append("segment", attributes); }},
     {"join", [](const World& w) { return w.path.append(w.other); }},
+    {"append a leaf",
+     [](const World& w) {
+         const auto leaf = w.other.leaf();
+         return leaf ? w.path.append(*leaf) : ObjectPath();
+     }},
+    {"append names", [](const World& w) { return w.path.appendNames("a//a segment with a longer name/b"); }},
+    // At level 0, there is no leaf whose attributes could be changed.
+    {"set an attribute",
+     [](const World& w) { return w.other.isRoot() ? ObjectPath() : w.other.withAttribute("key", "replaced"); }},
+    {"remove an attribute",
+     [](const World& w) { return w.other.isRoot() ? ObjectPath() : w.other.withoutAttribute("key"); }},
+    {"replace a prefix", [](const World& w) { return w.path.replacePrefix(w.path.prefix(1), w.other).value(); }},
+    {"cut off a prefix", [](const World& w) { return w.path.relativeTo(w.path.prefix(1)).value(); }},
+    {"find no child",
+     [](const World& w) { return w.path.findChild("a segment with a longer name").value_or(ObjectPath()); }},
+    {"find a child with attributes",
+     [](const World& w) {
+         const auto leaf = w.other.leaf();
+         return leaf ? w.other.parent()->findChild("a longer name", leaf->attributes()).value() : ObjectPath();
+     }},
     {"explode", [](const World& w) { return static_cast<void>(w.path.explode()), ObjectPath(); }},
+    {"views", [](const World& w) { return static_cast<void>(w.path.views()), ObjectPath(); }},
     {"text", [](const World& w) { return static_cast<void>(w.path.toString()), ObjectPath(); }},
     {"match", [](const World& w) { return static_cast<void>(w.path.matchesPattern(w.other)), ObjectPath(); }},
     {"capture", [](const World& w) { return static_cast<void>(w.path.capture(w.path)), ObjectPath(); }},
@@ -170,6 +201,33 @@
     // With no allocation allowed, false means the comparison allocated nothing.
     EXPECT_FALSE(fails(false, 0, [&] { return greater.compare(lesser); }));
     EXPECT_LT(lesser, greater);
+}
+
+TEST(Memory, IsNotNeededToNavigate) {
+    const ObjectPath path = deep(30);
+    const ObjectPath base = path.prefix(20);
+    const ObjectPath sibling = base.append("sibling");
+    bool isRight = false;
+    // All of this follows nodes that exist and counts references, however long the path is.
+    EXPECT_FALSE(fails(true, 0, [&] {
+        const ObjectPath copy = path;
+        isRight = copy == path && path.depth() == 30 && path.parent()->depth() == 29 && path.prefix(20) == base &&
+                  path.commonPrefix(sibling) == base && path.startsWith(base) && !path.startsWith(sibling) &&
+                  path.leaf()->name() == "29" && *path.attribute("key") == "29" && !path.hasWildcards();
+    }));
+    EXPECT_TRUE(isRight);
+}
+
+TEST(Memory, IsNotNeededForTenSegments) {
+    const ObjectPath path = deep(10);
+    const ObjectPath pattern = ObjectPath().append("...").append("9", {{"key", "*"}});
+    const ObjectPath other = ObjectPath().append("...").append("10");
+    bool isRight = false;
+    EXPECT_FALSE(fails(true, 0, [&] {
+        static_cast<void>(path.views());
+        isRight = path.explode().size() == 10 && path.matchesPattern(pattern) && !path.matchesPattern(other);
+    })) << "only longer paths may allocate";
+    EXPECT_TRUE(isRight);
 }
 
 TEST(Memory, IsNotNeededToFindRecentNodes) {
@@ -324,6 +382,12 @@
             for (std::size_t i = 0; fails(continuing, i, [&] { return set.add(branch); }); ++i) {
                 expect(2 * size + 1, size + 1);
             }
+            // A failed search changes nothing; the one that succeeds finds the pattern of this round.
+            std::optional<std::size_t> found;
+            for (std::size_t i = 0; fails(continuing, i, [&] { found = set.find(pattern); }); ++i) {
+                expect(2 * size + 2, size + 1);
+            }
+            EXPECT_EQ(found, 2 * size);
             // The backup restores the set after it has been overwritten with copy.
             const Tavik::ObjectPathPatternSet backup = set;
             Tavik::ObjectPathPatternSet copy;
@@ -375,6 +439,42 @@
         // A failed add leaves the set at `size` entries.
         for (std::size_t i = 0; fails(false, i, [&] { return set.add(numbered(size)); }); ++i) {
             EXPECT_EQ(set.size(), size);
+        }
+    }
+}
+
+TEST(Memory, MayFailWhenPatternSetsAreAsked) {
+    const ObjectPath unselected = deep(40);
+    const ObjectPath selected = unselected.append("end");
+    Tavik::ObjectPathPatternSet set;
+    std::vector<std::size_t> all;
+    for (std::size_t level = 0; level < 40; ++level) {
+        // The second "..." stays open below its level, so that partial matches add up along the path.
+        all.push_back(set.add(ObjectPath().append("...").append(std::to_string(level)).append("...").append("end")));
+    }
+    for (const bool continuing : {false, true}) {
+        for (const ObjectPath& path : {unselected, selected}) {
+            const bool isSelected = path == selected;
+            const std::vector<std::size_t> expected = isSelected ? all : std::vector<std::size_t>();
+            // Repeats a question until it has no allocation left to fail.
+            const auto ask = [&](const auto& question) {
+                for (std::size_t i = 0; fails(continuing, i, question); ++i) {
+                    EXPECT_EQ(set.size(), all.size());
+                }
+            };
+            // Each answer starts out wrong, so that only a question that succeeds can set it right.
+            std::vector<std::size_t> indexes = {all.size()};
+            ask([&] { indexes = set.match(path); });
+            EXPECT_EQ(indexes, expected);
+            std::vector<std::size_t> reused = {all.size()};
+            ask([&] { set.match(path, reused); });
+            EXPECT_EQ(reused, expected);
+            bool matchesAny = !isSelected;
+            ask([&] { matchesAny = set.matchesAny(path); });
+            EXPECT_EQ(matchesAny, isSelected);
+            std::optional<std::size_t> first = all.size();
+            ask([&] { first = set.firstMatch(path); });
+            EXPECT_EQ(first, isSelected ? std::optional(all.front()) : std::nullopt);
         }
     }
 }
